Every thread that counts for the first time gets a fresh counter block, and that block is kept for good after the thread has ended. A process that starts and ends counting threads therefore grows by one block per thread, and each sum has more blocks to add up. Please let a thread that ends leave its block to a later one, so that memory follows the number of threads counting at once. Sums must come out as they do now, including the figures of ended threads and counts made while a thread is shutting down. Ordinary increments must stay free of locks.

Today `local()` makes a `LoopCounters` block the first time a thread counts, stores its address in the thread-local `mine` and moves the owning pointer into `blocks`. Nothing happens when the thread ends: `mine` is a raw pointer, so its disappearance tells nobody that the block has lost its writer. The comment over `blocks` says as much, with "appended once per counting thread". The list therefore grows with the number of threads that have ever counted, not with the number that count at the same time.

A block is not small. `answers` holds `protoCount` times `statusLimit` cells, which is 3 times 1000 cells of eight bytes, so about 24,000 bytes before the other two arrays. Every dead block also costs time, because a scrape adds up all the blocks under `blocksMutex`. If the listeners run on a fixed set of loops, which is probably the usual arrangement, this hardly matters. It matters as soon as something shorter-lived counts, and the module should not depend on how its callers arrange their threads.

Freeing a block at thread end is not an option by itself, because the file promises that the figures of an ended thread stay in later sums. One way round that is to fold the dead block into a retired total and then free it. That needs a second place for `sumCounters` to read and a pass over some 3000 cells at every thread exit. Handing the block on is simpler. The cells are only ever summed, so it makes no difference which thread contributed which part, and the next holder can count on from whatever figures it finds.

So I keep `blocks` as the owner of every block and add a chain of idle ones, linked through a `nextIdle` member in the block itself. A separate vector of idle pointers would also work, but returning a block would then be a `push_back` that may allocate, inside a destructor, where an exception ends the process. With the link inside the block, `giveBack` is two assignments under the mutex and cannot run out of memory.

`takeBlock` prefers an idle block and makes a new one only when there is none. Making it now happens while `blocksMutex` is held, whereas `local()` allocates before it locks. I accept that: it happens only when the number of simultaneous holders reaches a new peak, and the lock is already held for longer than that by a sum over several blocks. In return, the choice between reusing and creating is made in one critical section.

The return has to be triggered by the end of the thread, so I need a thread-local object with a destructor. I do not want ordinary increments to go through it, since a thread-local with a non-trivial constructor brings an initialisation check on access. `BlockLease` therefore sits inside `startLease`, which is called only while `mine` is null, and its constructor fills `mine`. After that first count the path is the same as today: look at `mine`, then a relaxed load and a relaxed store.

The single-writer rule is what makes `add` correct, so reuse must not weaken it. A block is either held by one thread or idle, and it changes state only under `blocksMutex`. The old holder's relaxed stores come before its unlock in `giveBack`, and the new holder's loads come after its lock in `takeBlock`. The new holder is therefore guaranteed to load the last figure stored and not a stale one. The comment on `add` says that the only writer is this thread, which now needs the qualification that this holds for as long as the thread holds the block.

The awkward case is a count made after the lease has ended. Thread-local objects are destroyed in reverse order of construction, so one that was built before the thread's first count outlives the lease, and its destructor may well close a connection. Today that works, because `mine` still points at a live block. With a lease and nothing more, `mine` would be null, `startLease` would pass an object that is already destroyed without constructing it again, and the count would go through a null pointer.

For that case I keep a plain thread-local `leaseOver`, which like `mine` has no destructor and so stays readable while the thread shuts down. When it is set, the count borrows a block, changes one cell and gives the block back at once. That takes the mutex twice per count, which is fine on a thread that is about to disappear. Letting such a thread take a block and keep it would be shorter, but it would bring back the growth that I am removing.

Borrowing means that something has to run after the cell has been changed, and a function that merely returns a reference, as `local()` does, cannot offer that. So `withBlock` takes a callable and runs it on the right block, and the four count functions pass a small lambda. Their conditions stay the same: a status of 1000 or -1 still returns before any block is taken, zero body bytes are still ignored, and nothing is counted while `counting()` is false. The comment in `countAnswer` names `local()`, so it has to name the new function.

Take three threads that run one after another, each calling `countAnswer(Proto::http11, 200)` once. Today `blocks` ends with three entries, each holding a 1 in that cell, and the sum is 3. With reuse, the first thread makes a block and leaves it with a 1, the second raises the cell to 2 and the third to 3. The list has one entry and the sum is still 3. If the three overlap completely, each still has a block of its own, exactly as now.

Now take a thread whose connection is opened through the ordinary path and closed from a late thread-local destructor. Today the cell in `open` goes to 1 and back to 0 in the same block. With the lease, the 1 stays in the block that is given back, and the close puts its -1 into whichever idle block comes first. That may be another block, but the cells are signed for this very reason, as the comment in `connectionClosed` explains, so the sum is 0 either way.

A test can start and join several threads in turn, compare `sumCounters()` before and after, and expect the difference to be exactly what they counted. A second case should let new threads count at the same time after older ones have ended, since a block handed to two holders would lose updates there. A third should count from the destructor of a thread-local object that was constructed before the thread's first count. The number of blocks is not available through the header, so the saving itself has to be checked by reading the code or by measuring memory, and a run under a thread sanitizer would be a sensible check on the handover.

@@ -1,8 +1,9 @@
 /*
  * Each count function tests one process-wide flag, finds the calling thread's block through a
  * thread-local pointer and bumps a cell in it. The mutex is taken when a thread counts for the
- * first time and while sumCounters adds the blocks up, not for ordinary increments. The list owns
- * the blocks, so the figures of a thread that has ended stay in later sums.
+ * first time, when it ends and while sumCounters adds the blocks up, not for ordinary increments.
+ * A thread that ends leaves its block, figures included, to the next thread that needs one. The
+ * list owns the blocks, so the figures of a thread that has ended stay in later sums.
  */
 #include "platform/metrics/serving_counters.h"
 
@@ -20,25 +21,63 @@
   std::array<std::array<std::atomic<std::uint64_t>, statusLimit>, protoCount> answers{};
   std::array<std::atomic<std::uint64_t>, protoCount> bodyBytes{};
   std::array<std::atomic<std::int64_t>, connectionProtoCount> open{};
+  LoopCounters* nextIdle = nullptr;  // guarded by blocksMutex
 };
 
-// Every block ever handed out; appended once per counting thread, read by scrapes.
+// Every block ever made; appended when a thread needs one and none is idle, read by scrapes.
 std::mutex blocksMutex;
 std::vector<std::unique_ptr<LoopCounters>> blocks;  // guarded by blocksMutex
+LoopCounters* idle = nullptr;  // blocks of ended threads, by nextIdle; guarded by blocksMutex
 
 thread_local LoopCounters* mine = nullptr;
+thread_local bool leaseOver = false;  // the thread is ending and has given its block back
 
-LoopCounters& local() {
-  if (mine == nullptr) {
-    auto block = std::make_unique<LoopCounters>();
-    mine = block.get();
-    std::lock_guard lock(blocksMutex);
-    blocks.push_back(std::move(block));
+// An idle block keeps its figures; its next holder counts on from them.
+LoopCounters* takeBlock() {
+  std::lock_guard lock(blocksMutex);
+  if (idle == nullptr) {
+    blocks.push_back(std::make_unique<LoopCounters>());
+    return blocks.back().get();
   }
-  return *mine;
+  LoopCounters* block = idle;
+  idle = block->nextIdle;
+  return block;
 }
 
-// The only writer of c is this thread, so a plain load and store cannot lose an update.
+void giveBack(LoopCounters* block) {
+  std::lock_guard lock(blocksMutex);
+  block->nextIdle = idle;
+  idle = block;
+}
+
+// Holds the calling thread's block from its first count until the thread ends.
+struct BlockLease {
+  BlockLease() { mine = takeBlock(); }
+  ~BlockLease() {
+    giveBack(mine);
+    mine = nullptr;
+    leaseOver = true;
+  }
+};
+
+void startLease() { thread_local BlockLease lease; }
+
+// Runs bump on a block that no other thread writes meanwhile.
+template <class Bump>
+void withBlock(Bump bump) {
+  if (mine == nullptr && leaseOver) {
+    // The destructor of another thread-local object is counting: borrow a block for this once.
+    LoopCounters* block = takeBlock();
+    bump(*block);
+    giveBack(block);
+    return;
+  }
+  if (mine == nullptr) startLease();
+  bump(*mine);
+}
+
+// While this thread holds the block it is the only writer of c, so a plain load and store cannot
+// lose an update. The mutex that passes a block on shows the next holder the last figure stored.
 template <class T>
 void add(std::atomic<T>& c, T n) {
   c.store(c.load(std::memory_order_relaxed) + n, std::memory_order_relaxed);
@@ -73,24 +112,35 @@
 
 void countAnswer(Proto proto, int status) {
   // The status is itself the index, so 999 is the last one counted; 1000 and -1 leave before
-  // local() can create a block.
+  // withBlock() can take a block.
   if (!counting() || status < 0 || static_cast<std::size_t>(status) >= statusLimit) return;
-  add(local().answers[static_cast<std::size_t>(proto)][static_cast<std::size_t>(status)],
-      std::uint64_t{1});
+  withBlock([&](LoopCounters& block) {
+    add(block.answers[static_cast<std::size_t>(proto)][static_cast<std::size_t>(status)],
+        std::uint64_t{1});
+  });
 }
 
 void countBodyBytes(Proto proto, std::uint64_t n) {
-  if (counting() && n > 0) add(local().bodyBytes[static_cast<std::size_t>(proto)], n);
+  if (!counting() || n == 0) return;
+  withBlock([&](LoopCounters& block) {
+    add(block.bodyBytes[static_cast<std::size_t>(proto)], n);
+  });
 }
 
 void connectionOpened(ConnectionProto proto) {
-  if (counting()) add(local().open[static_cast<std::size_t>(proto)], std::int64_t{1});
+  if (!counting()) return;
+  withBlock([&](LoopCounters& block) {
+    add(block.open[static_cast<std::size_t>(proto)], std::int64_t{1});
+  });
 }
 
 void connectionClosed(ConnectionProto proto) {
   // The cells are signed so that a block may hold -1: if a close ran on another thread than its
   // open, the sum would still come to 0.
-  if (counting()) add(local().open[static_cast<std::size_t>(proto)], std::int64_t{-1});
+  if (!counting()) return;
+  withBlock([&](LoopCounters& block) {
+    add(block.open[static_cast<std::size_t>(proto)], std::int64_t{-1});
+  });
 }
 
 Totals sumCounters() {
